The table walk benchmark measures at two fixed line rates, 115200 and 921600. Anyone who wants the figures for another rate, or without line pacing to see what the window itself costs, has to change the source and rebuild. Let the line rates be chosen on the command line with `--baud=N`, which can be given several times, for both the remote and the local walk. 0 means an unpaced line. A value that is not a whole number of 0 or more should stop the program with a message and a failing exit code. Without the option, the same runs happen as today.

The rates live in the two `BENCHMARK` registrations. `BM_RemoteTableWalk` and `BM_LocalTableWalk` each carry `Arg(115200)` and `Arg(921600)`, together with the millisecond unit and `UseRealTime()`. These are static registrations, so they are complete before `main` starts, and nothing in `main` can influence them. `main` only sets the Qt platform to offscreen when none is given, builds the `QApplication`, initializes the benchmark library, runs what is registered and shuts down. Measuring at any other rate therefore means changing two places in the source and rebuilding.

The rate matters to what this program reports. On a slow line most of a walk is spent moving bytes, so the window's own share is hard to see. The simulator's options already define a baud of 0 as "as fast as possible", while any other value makes each byte take 10 bit times. A run at 0 is therefore the most direct view of what the routing, the log and the pages add, and it needs nothing new in the simulator. Both walks take their rate from the benchmark argument, so a different argument is probably all that has to reach them.

The library's own flags do not solve this. `--benchmark_filter` can only choose among the registered runs, so it can drop 115200 but cannot produce 460800. Adding more `Arg` values to both registrations would cover a few more rates, but it would lengthen every default run and still leave out the rate somebody needs next. An environment variable would work, but a command line option is easier to discover and can sit in the usage line at the top of the file.

So I register the two walks at run time instead. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object the macro does, so `Arg`, `Unit` and `UseRealTime` carry over. `registerWalks` registers the remote walk first and the local walk second, gives both the same list of rates, and is called between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. I pass the names `BM_RemoteTableWalk` and `BM_LocalTableWalk` literally. Existing filters and comparisons of saved results depend on names such as `BM_RemoteTableWalk/115200/real_time`, and these must not change.

`lineRates` reads the arguments. Each `--baud=N` adds one rate, in the order given, and if there is none the list becomes 115200 and 921600, which are the present values in the present order. I prefer repeating the option to a comma-separated list, because every value is then a single number and an error message can quote the exact argument. The function runs after the `QApplication` constructor, which removes the options Qt recognises, and before `benchmark::Initialize`, so a bad value ends the program before the benchmark library has set anything up.

Take `--baud=460800` as an example. Under the present lines nothing reads that argument, and the program measures both walks at 115200 and 921600 as if it had not been given. Under the new lines `lineRates` returns a list holding just 460800, and the runs are `BM_RemoteTableWalk/460800/real_time` and `BM_LocalTableWalk/460800/real_time`. With `--baud=0 --baud=115200`, each walk runs first unpaced and then at 115200.

A value that is only partly numeric needs care. For `--baud=460k`, `std::from_chars` reads 460 and stops at the `k`. Accepting that would measure at 460 baud without a word, so I also require the end pointer to reach the end of the text. The result is a message on stderr that quotes the argument, and exit code 1. An empty value and a number too large for `int` come back with an error code, and a negative number is refused by its own comparison because no line runs at such a rate.

The likeliest slip is writing the value as a separate argument, `--baud 460800`. If only the prefix `--baud=` were looked at, that form would be skipped and the default rates would run, which is exactly the silent outcome I want to avoid. Any argument that starts with `--baud` but lacks the equals sign in that position is therefore given an empty value and refused in the same way. Other unknown arguments stay unreported, as they are now, since rejecting them would be a separate change in behaviour.

Very low rates are accepted, but they may not be useful. The walk probably has a time limit of its own, and at a few hundred baud a whole table may not fit into it. That still has to be checked, along with whether the run is then marked as failed instead of yielding a figure. I do not set a lower bound here, because the sensible one depends on the size of the table.

A check should pin down the names first: with `--benchmark_list_tests` and no rate given, the list must hold the same four runs in the same order as before. With `--baud=0` it must hold two runs, both with the argument 0. `--baud=460k`, `--baud=-1`, `--baud=` and a bare `--baud` must each exit with 1 and measure nothing. The comment at the top also has to describe the option, the default rates and the meaning of 0, because the library's own help text will not mention them.

@@ -6,7 +6,11 @@
 // remote, 48 local) sent by the command layer alone, each after the Command Complete of
 // the one before (no window). walk_per_baseline = walk time / baseline time.
 //
-//   build/bench/gatt_walk                (offscreen: QT_QPA_PLATFORM=offscreen)
+//   build/bench/gatt_walk [--baud=N ...]   (offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// The walks run at 115200 and 921600 baud, or at the rates given with --baud (once per
+// rate). --baud=0 does not pace the line: what remains is the time of the window, the
+// command layer and the simulator.
 
 #include "app/CKelvra_V1_4_TEST_TOOLDlg.h"
 #include "app/PageSet.h"
@@ -28,8 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace nuvex3;
 
@@ -201,21 +210,49 @@
     tableWalk(
         state, [](PageSet& p) { return p.gattTable.panel(); }, walkCommands());
 }
-BENCHMARK(BM_RemoteTableWalk)
-    ->Arg(115200)
-    ->Arg(921600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 void BM_LocalTableWalk(benchmark::State& state) {
     tableWalk(
         state, [](PageSet& p) { return p.gattServerTable.panel(); }, localWalkCommands());
 }
-BENCHMARK(BM_LocalTableWalk)
-    ->Arg(115200)
-    ->Arg(921600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The line rates to measure at: each "--baud=N" in the order given, else the two default
+// rates. Nothing (and a message) when a value is not a whole number of 0 or more.
+std::optional<std::vector<int>> lineRates(int argc, char** argv) {
+    constexpr std::string_view kName = "--baud";
+    constexpr std::string_view kOption = "--baud=";
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kName))
+            continue;
+        // "--baud 460800" has no value here and is refused, not passed over.
+        const std::string_view text =
+            arg.starts_with(kOption) ? arg.substr(kOption.size()) : std::string_view{};
+        const char* const last = text.data() + text.size();
+        int rate = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, rate);
+        if (error != std::errc{} || end != last || rate < 0) {
+            std::fprintf(stderr, "not a line rate (--baud=N, N 0 or more): %s\n", argv[i]);
+            return std::nullopt;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates = {115200, 921600};
+    return rates;
+}
+
+// Registers both walks, each with one run per line rate.
+void registerWalks(const std::vector<int>& rates) {
+    auto* remote = benchmark::RegisterBenchmark("BM_RemoteTableWalk", BM_RemoteTableWalk);
+    auto* local = benchmark::RegisterBenchmark("BM_LocalTableWalk", BM_LocalTableWalk);
+    for (auto* walk : {remote, local}) {
+        for (int rate : rates)
+            walk->Arg(rate);
+        walk->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -223,7 +260,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto rates = lineRates(argc, argv);
+    if (!rates)
+        return 1;
     benchmark::Initialize(&argc, argv);
+    registerWalks(*rates);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
